Code that holds only the context interface can set or clear the focus, but it has no way to ask which element is focused, hovered or dragged. `getElementById` already accepts `"__ROOT__"` for the root. It should also accept `"__FOCUSED__"`, `"__HOVERED__"` and `"__DRAGGED__"`, giving null when no element has that role. Any of the four names may be followed by a slash and an id, as in `"__FOCUSED__/value"`, to search from that element. An empty id after the slash gives null. These spellings become reserved, while other ids are looked up as before.

The context keeps three pieces of interaction state, `focused_`, `hovered_` and `dragged_`, but lookup by name knows only one special element. `getElementById` compares the text with `"__ROOT__"` and passes everything else to the root's own `getElementById`. Code outside the element tree works through `IUIContext`, which offers `setFocused` and `clearFocus` but no matching question. Such code can move the focus and cannot find out where it is.

Take the text `"__FOCUSED__"` while a knob has the focus. At present the `strcmp` against `"__ROOT__"` fails, so the root searches for an element whose id is literally `"__FOCUSED__"`. Unless somebody has given an element that id, the answer is presumably null, although `focused_` holds the knob. With the new lines the text is recognised as a reserved name, the role is `focused`, and the call returns `focused_`, which is the knob.

The obvious alternative is a getter for each role on the interface. That widens an abstract class for three read-only questions and touches everything that implements it. The lookup already has a convention for naming an element by its role instead of its id, and `"__ROOT__"` is the precedent. Extending that convention gives outside code the answer through a call it already has, so I prefer it.

Three more `strcmp` lines would cover the bare names, but a caller who wants a part of the focused widget would still need a second step. An id search from the root finds the first match in the whole tree, which is the wrong element when several widgets have a child with the same id. Letting a slash and an id follow the reserved name solves this, because the search then starts at the element in that role. I therefore want one small parser that separates the role from the remaining id.

The parser, `parseIdQuery`, walks a table of the four names. For each one it compares exactly the length of the name with `strncmp` and then looks at the next character. A terminator means the bare name, and a slash means an id follows. Any other character means the text is not this name after all. So `"__ROOT__X"` matches the first eight characters, finds `X` where a terminator or slash is needed, and ends up with `Role::none`. It then goes to the root as an ordinary id, as it does today.

For `"__HOVERED__/value"` the present code asks the root for an element with that entire string as its id. Under the new lines the first eleven characters select the hovered role and the slash is skipped, which leaves `"value"` as the id. The search runs from `hovered_`. If nothing is hovered, the result is null and no search takes place.

That last choice deserves a reason. When a role is empty, I could fall back to the root's search, which would keep an element that happens to have the id `"__FOCUSED__"` reachable. The same text would then mean the focused element at one moment and an unrelated one at the next, and the caller could not tell which it got. A reserved name has to mean one thing, so an empty role answers null. The price is that the new spellings can no longer serve as ordinary ids, just as `"__ROOT__"` cannot today.

An empty id after the slash needs its own rule. Elements start with an empty id, so handing `""` to an element's search would probably match the first element that was never named, perhaps the starting element itself. That would look like a successful lookup. I return null for a reserved name with nothing after its slash. A completely empty text is a different case: it carries no reserved name, so it still reaches the root's search unchanged.

I do not split the remaining id at further slashes. In `"__FOCUSED__/panel/value"` the id to search for is `"panel/value"`, because nothing in the lookup forbids a slash inside an id. Texts that do not begin with a reserved name are never split at all, so an existing id that contains a slash keeps working. The search also includes the starting element if the element's own lookup does, which seems to be how the root's search behaves; the comment therefore says that it starts at the element and does not promise descendants only.

Callbacks can now observe the roles by name, so the moment at which each member changes matters more. In `setFocused` the new element is stored before `onFocusExit`, so `"__FOCUSED__"` already gives the successor there, or null when the focus is being cleared. In `setHovered` the old element is still stored during `onMouseExit`, so `"__HOVERED__"` gives the element being left. In `stopDrag` the member is emptied after `onStopDrag`, so `"__DRAGGED__"` still gives the element whose drag is ending. I keep those orders and state them in the comments beside the code.

The switch reads the members at the time of the call, so there is no second copy of the state to keep current. The returned pointer describes that moment only: a caller that needs the focused element later should ask again. How a destroyed element leaves these members is a matter for the element code and still has to be checked, but this lookup only reads what the context holds and does not change that arrangement.

A test should pin down each bare name with its role filled and with it empty, and confirm that `"__ROOT__"` still gives the root and null still gives null. For the slash form, two widgets with equally named children show that the search starts at the right one. Further cases are an empty id after the slash, `"__ROOT__X"` treated as an ordinary id, and lookups made inside the exit and stop callbacks.

@@ -2,7 +2,8 @@
  * Holds the interaction state of one UI, namely the focused, hovered and dragged elements and a
  * set of user pointers, and forwards size, capture and thread pool requests to the root. The
  * setters send enter and exit callbacks as the state changes, and keys go to the focused element
- * before the root's tree.
+ * before the root's tree. getElementById also finds the root and the elements of the interaction
+ * state by reserved names, alone or as the start of a search.
  */
 #include "vexel/gui/context.h"
 
@@ -19,6 +20,42 @@
 int32_t roundTripThroughFloat(int32_t v) { return saturateToInt32(float(v) + 0.5f); }
 
 bool validSlot(int32_t index) { return index >= 0 && index < UIContext::kUserPointerCount; }
+
+// What a reserved name stands for; none marks an ordinary id.
+enum class Role { none, root, focused, hovered, dragged };
+
+struct ReservedName {
+  const char* text;
+  Role role;
+};
+
+constexpr ReservedName kReservedNames[] = {
+    {"__ROOT__", Role::root},
+    {"__FOCUSED__", Role::focused},
+    {"__HOVERED__", Role::hovered},
+    {"__DRAGGED__", Role::dragged},
+};
+
+// Stands between a reserved name and the id to look for from that element on.
+constexpr char kIdSeparator = '/';
+
+struct IdQuery {
+  Role role;
+  const char* id;  // what follows the separator; null when the name stands alone
+};
+
+// A reserved name counts only when the text ends or the separator comes right after it, so
+// "__ROOT__X" is an ordinary id. The id after the separator is not split any further.
+IdQuery parseIdQuery(const char* text) {
+  for (const ReservedName& name : kReservedNames) {
+    const size_t length = std::strlen(name.text);
+    if (std::strncmp(text, name.text, length) != 0) continue;
+    const char* rest = text + length;
+    if (*rest == '\0') return {name.role, nullptr};
+    if (*rest == kIdSeparator) return {name.role, rest + 1};
+  }
+  return {Role::none, nullptr};
+}
 
 }  // namespace
 
@@ -65,15 +102,29 @@
 
 UIElement* UIContext::getElementById(const char* text) {
   if (!text) return nullptr;
-  if (std::strcmp(text, "__ROOT__") == 0) return getRoot();
-  return getRoot()->getElementById(text);
+  const IdQuery query = parseIdQuery(text);
+  UIElement* start = nullptr;
+  switch (query.role) {
+    case Role::none: return getRoot()->getElementById(text);
+    case Role::root: start = getRoot(); break;
+    case Role::focused: start = focused_; break;
+    case Role::hovered: start = hovered_; break;
+    case Role::dragged: start = dragged_; break;
+  }
+  // A role that no element has gives null, with or without an id after it; the name is never
+  // looked up as an ordinary id instead.
+  if (!start || !query.id) return start;
+  // Elements without a name have the empty id, so searching for it would find one of those.
+  if (*query.id == '\0') return nullptr;
+  return start->getElementById(query.id);
 }
 
 void UIContext::setFocused(UIElement* element) {
   if (element == focused_) return;
   UIElement* previous = focused_;
   // The new focus is stored before either callback, so an element that asks during onFocusExit
-  // already sees its successor.
+  // already sees its successor. "__FOCUSED__" names that successor too, or nothing when the focus
+  // is being cleared.
   focused_ = element;
   if (previous) previous->onFocusExit();
   if (element) element->onFocusEnter();
@@ -83,7 +134,8 @@
 
 void UIContext::setHovered(UIElement* element) {
   if (element == hovered_) return;
-  // Unlike the focus, the hovered element is still the old one while its exit callback runs.
+  // Unlike the focus, the hovered element is still the old one while its exit callback runs, and
+  // "__HOVERED__" names it there.
   if (hovered_) hovered_->onMouseExit();
   hovered_ = element;
   if (element) element->onMouseEnter();
@@ -91,6 +143,7 @@
 
 void UIContext::stopDrag() {
   if (!dragged_) return;
+  // The slot is emptied afterwards, so "__DRAGGED__" still names the element in its callback.
   dragged_->onStopDrag();
   dragged_ = nullptr;
 }
